When the check of a written animation fails, several of its messages say that something is wrong but not what was found. A bad graphic control extension is only "not the one we need", a wrong delay or place is just "another" one, and a count mismatch can even report as many markers as frames. The person running the tool then has to open the GIF in a hex viewer. Please let the messages about the file header, the counts, the extension, the screen fit, the delay and the place or size give the values concerned. What passes and what fails must stay the same.

Controleer stops at the first mismatch and explains it in fout, so that one string is all a person gets to work with. Its job is to hold a file against the frames it was written from, which means that at the moment of failure it has both the value read and the value wanted in hand. Several branches throw both away and report only that they differ.

The graphic control extension is the clearest case. One condition joins six comparisons over five bytes: the block size at b + 2, the flags at b + 3, the transparent index at b + 6, the terminator at b + 7 and the image separator at b + 8. Whichever of them fails, the message is the same sentence with the frame number and the position b. Someone debugging the writer learns where to look, but not which of the five bytes is wrong or what it holds.

The count check has a worse problem, because its message can mislead. It fails when the number of markers differs from the number of frames, or when gif.besturing has another size than frames, yet the text gives only the marker count. With 3 markers, 3 frames and 2 entries in besturing, it reports "3 markers 00 21 F9 for 3 frames", which looks like a success. I want that second half to have its own check and its own message, placed after the marker check so that the existing sentence still comes first when both counts are off.

For the extension I replace the joined condition with a small table, Eisen, and a helper, BesturingFout, that returns a description of the first byte that fails, or an empty string when all five are right. The alternative is five separate if blocks in the loop, each with its own text, but they would repeat the same comparison and the same sentence five times. A table also gives the byte layout a single home, so the explanation that now stands in the loop can move beside the values it explains.

The flags need care, since only some of their bits matter. Today the code wants (vlaggen & 0x1C) to equal 1 << 2, which is 4, and the lowest bit to be 1. Together that is the same as (vlaggen & 0x1D) == 0x05, so one mask and one value cover both comparisons. The remaining bits stay ignored, exactly as now. The other four entries use the mask 0xFF and therefore compare the whole byte.

Byte gives -1 for a position past the end, and masking must not turn that into something acceptable. In fact -1 & 0xFF is 0xFF and -1 & 0x1D is 0x1D, neither of which is wanted by any entry, but I prefer not to rest on that coincidence. BesturingFout tests for a negative value explicitly, and HexTekst writes it as "none". A file that ends right after the terminator then says that the image separator is none, expected 2C.

Take frame 2 with its extension at byte 812 and a flags byte of 09. Under the present condition, 09 & 1C is 08 and not 04, so the check fails with "frame 2: the graphic control extension at byte 812 is not the one we need". Under the table, 09 & 1D is 09 and not 05, so it fails as well, and the same sentence continues with ": the flags byte (mask 1D) is 09, expected 05". A flags byte of 05 passes in both.

The delay and the rectangle come from the splitter as std::optional values, empty when the frame part is too short to hold them. Comparing an empty optional with a plain value already counts as different, so the conditions can stay as they are, but the message must not dereference one without looking. Both messages therefore fall back to "none". If frame 2 was written with a delay of 10 and the splitter reads 8, the text goes from "frame 2: the splitter reads another delay" to the same words followed by ": 8, expected 10 hundredths".

For the place and size I keep the single condition and print the rectangle. The splitter takes verschuiving from part bytes 9 to 12 and rechthoek from part bytes 9 to 16, so a wrong offset also shows in the rectangle whenever that is present, and a separate message for the offset would add little. VakTekst writes a rectangle as "20x20 at (10, 10)". The screen check uses the same form: a 20x20 frame at (90, 10) on a 100x80 screen now reads as not fitting, followed by both measures, which shows at once that its right edge is the trouble.

The header check gets the file's length and its first six bytes in hex. A file that starts with GIF87a gives "47 49 46 38 37 61", and an empty one gives 0 bytes and an empty pair of quotes. Hex is safer than the raw text here, because a file that fails this check may begin with bytes that do not print.

I keep the opening words of each existing message and put the values behind them, so somebody who knows the old sentences still recognises them. The one exception is the mismatch in besturing, which needs a sentence of its own because the old one is wrong for it. The caller in main.cpp acts on the boolean that Controleer returns and probably just prints fout; whether anything compares the full text still has to be checked. The signature does not change.

A test should first pin down that the verdicts do not move: flags 05 and also 25, which sets a bit outside the mask, pass this step, while 09 and 04 fail it. Next it should spoil each of the five bytes in turn and look for that byte's name and value in fout. It should also cover a file cut off just before the image separator, a besturing that is one entry short while the markers are right, and a delay in frames that differs from the one in the bytes.

@@ -4,7 +4,8 @@
  * no graphic control extension right after them. Controleer goes in a fixed order: the GIF89a
  * header, each marker and extension byte by byte, the splitter's frame count, then per frame its
  * place, delay, decoded size and every pixel, and last the total duration. It stops at the first
- * mismatch, and gezien collects the decoded frames as they pass.
+ * mismatch, and gezien collects the decoded frames as they pass. Where a value read from the file
+ * is wrong, fout gives that value and the one that was expected.
  */
 #include "Controle.h"
 
@@ -36,6 +37,51 @@
 int Byte(const QByteArray& bytes, qsizetype plek)
 {
     return plek < bytes.size() ? static_cast<quint8>(bytes.at(plek)) : -1;
+}
+
+// A byte as a hex viewer shows it, or "none" for the -1 that Byte gives past the end.
+QString HexTekst(int byte)
+{
+    if (byte < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Size and place in one: 20x20 at (10, 10).
+QString VakTekst(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// What one byte of a graphic control extension must hold, in the bits of the mask.
+struct Eis
+{
+    int plek; // counted from the extension's 21 byte
+    int masker;
+    int waarde;
+    const char* naam;
+};
+
+// The label at 1 is part of the marker, and the delay at 4 and 5 is held against the frame later.
+// The flags need disposal 1 in bits 2 to 4 and the transparency bit set: 05 passes, 09 does not.
+constexpr Eis Eisen[] = {
+    {2, 0xFF, 0x04, "block size"},
+    {3, 0x1D, 0x05, "flags byte (mask 1D)"},
+    {6, 0xFF, 0x00, "transparent index"},
+    {7, 0xFF, 0x00, "block terminator"},
+    {8, 0xFF, 0x2C, "image separator"},
+};
+
+// The first byte that is wrong in the extension at b, in words; empty when all are right.
+QString BesturingFout(const QByteArray& bytes, qsizetype b)
+{
+    for (const Eis& eis : Eisen) {
+        const int byte = Byte(bytes, b + eis.plek);
+        if (byte < 0 || (byte & eis.masker) != eis.waarde)
+            return QStringLiteral("the %1 is %2, expected %3")
+                .arg(QLatin1String(eis.naam)).arg(HexTekst(byte)).arg(HexTekst(eis.waarde));
+    }
+    return QString();
 }
 
 // The pixel the game should see at (x, y) of the frame's own picture.
@@ -76,7 +122,8 @@
     const QByteArray& bytes = gif.bytes;
     const qsizetype n = qsizetype(frames.size());
     if (!bytes.startsWith("GIF89a")) {
-        fout = QStringLiteral("the file does not start with GIF89a");
+        fout = QStringLiteral("the file does not start with GIF89a: its %1 bytes begin with \"%2\"")
+                   .arg(bytes.size()).arg(QString::fromLatin1(bytes.left(6).toHex(' ').toUpper()));
         return false;
     }
 
@@ -84,8 +131,12 @@
     // block size 4 that says: do not dispose, transparent index 0, and is
     // followed straight away by its image descriptor.
     const std::vector<qsizetype> markers = Markers(bytes);
-    if (qsizetype(markers.size()) != n || gif.besturing.size() != frames.size()) {
+    if (qsizetype(markers.size()) != n) {
         fout = QStringLiteral("%1 markers 00 21 F9 for %2 frames").arg(markers.size()).arg(n);
+        return false;
+    }
+    if (gif.besturing.size() != frames.size()) {
+        fout = QStringLiteral("%1 graphic control extensions noted for %2 frames").arg(gif.besturing.size()).arg(n);
         return false;
     }
     for (qsizetype k = 0; k < n; ++k) {
@@ -96,15 +147,10 @@
                        .arg(k + 1).arg(markers[std::size_t(k)]).arg(b);
             return false;
         }
-        // From b: 21, the label, block size 4 at b + 2, the flags at b + 3, the delay, the
-        // transparent index at b + 6, the terminator 0 at b + 7 and the image separator 2C at b +
-        // 8. The flags need disposal 1 in bits 2 to 4 and the transparency bit set: 05 passes, 09
-        // does not.
-        const int vlaggen = Byte(bytes, b + 3);
-        if (Byte(bytes, b + 2) != 4 || (vlaggen & 0x1C) != (1 << 2) || (vlaggen & 1) != 1 ||
-            Byte(bytes, b + 6) != 0 || Byte(bytes, b + 7) != 0 || Byte(bytes, b + 8) != 0x2C) {
-            fout = QStringLiteral("frame %1: the graphic control extension at byte %2 is not the one we need")
-                       .arg(k + 1).arg(b);
+        const QString besturingFout = BesturingFout(bytes, b);
+        if (!besturingFout.isEmpty()) {
+            fout = QStringLiteral("frame %1: the graphic control extension at byte %2 is not the one we need: %3")
+                       .arg(k + 1).arg(b).arg(besturingFout);
             return false;
         }
     }
@@ -125,15 +171,21 @@
         const QString naam = QStringLiteral("frame %1").arg(k + 1);
         // Checked before decoding, so a frame off the screen never reaches the pixel loop.
         if (!QRect(0, 0, breedte, hoogte).contains(r)) {
-            fout = naam + QStringLiteral(" does not fit the screen");
-            return false;
-        }
+            fout = naam + QStringLiteral(" does not fit the screen: %1 on %2x%3")
+                              .arg(VakTekst(r)).arg(breedte).arg(hoogte);
+            return false;
+        }
+        // The splitter leaves a value out when the frame part is too short to hold it.
         if (deel.vertraging != frame.vertraging) {
-            fout = naam + QStringLiteral(": the splitter reads another delay");
+            fout = naam + QStringLiteral(": the splitter reads another delay: %1, expected %2 hundredths")
+                              .arg(deel.vertraging ? QString::number(*deel.vertraging) : QStringLiteral("none"))
+                              .arg(frame.vertraging);
             return false;
         }
         if (deel.verschuiving != r.topLeft() || deel.rechthoek != r) {
-            fout = naam + QStringLiteral(": the splitter reads another place or size");
+            fout = naam + QStringLiteral(": the splitter reads another place or size: %1, expected %2")
+                              .arg(deel.rechthoek ? VakTekst(*deel.rechthoek) : QStringLiteral("none"))
+                              .arg(VakTekst(r));
             return false;
         }
         // Delays are in hundredths, so three frames of 20, 30 and 40 give (20 + 30) * 10 = 500 ms
